The bench scene lays its tiles out for a 1080 by 1920 area, but it always scales by the screen's height and starts from the bottom-left corner. On a screen taller and narrower than that, the rightmost tiles fall off the edge, so the measurement covers fewer tiles than the scene contains. On a wide window, the grid is pushed to the left. The whole grid should be on the screen and centred whatever the screen's shape, including after a resize. A 9:16 screen should look as it does now.

The scene places 8 columns and 14 rows of tiles by hand, with positions worked out from 1080 and 1920. The canvas is configured with the same reference resolution and a match of 1, which means its scale follows the height alone. The canvas is therefore always 1920 units high, while its width is whatever the screen's shape gives. Nothing makes sure that this width reaches the 1080 units the columns need.

A 1080 by 2400 phone screen shows the problem. The scale factor is 2400 / 1920 = 1.25, so the canvas is only 864 units wide. The last column is centred at 7.5 * 135 = 1012.5 units, and its tiles, 120 units wide, begin at 952.5, so the whole column is off the screen. The column before it is centred at 877.5, so more than half of it is cut off as well. A benchmark that means to draw 112 tiles draws fewer, and how many depends on the device, which makes results hard to compare.

A wide window goes wrong more mildly. At 1920 by 1080 the factor is 0.5625 and the canvas is about 3413 units wide, so all the columns fit. However, the tiles are anchored to the bottom-left corner of the canvas, so the grid takes up the first 607.5 pixels and the rest of the window stays empty on one side.

The fix is to choose the match from the screen's shape: follow the width when the screen is narrower than the grid area, and the height otherwise. I compare screen.x * GRID_SIZE.y with screen.y * GRID_SIZE.x, which avoids a division and so has no trouble with a screen of zero height. On the 1080 by 2400 screen the products are 2073600 and 2592000, so the match becomes 0, the factor becomes 1 and the canvas becomes 1080 by 2400. All eight columns fit, with 240 units left over above and below. At 1920 by 1080 the match stays 1 and the grid runs from 656.25 to 1263.75 pixels.

I considered spreading the tiles over the canvas with fractional anchors instead. That keeps their centres on the screen, but on a narrow canvas the tiles overlap unless their size also shrinks, and on a wide one the spacing changes. Adding columns to fill a wide window is worse for this purpose, because the number of tiles would then vary with the window. Fitting a fixed area keeps the tile count, the spacing and the overlap the same everywhere.

The window can change shape while the scene runs, so a single choice at build time is not enough. A small component, FitCanvas, makes the choice when it awakes and again on each ScreenSizeChanged. It registers itself as the owner of the handler, so the handler is dropped along with the component. The CanvasScaler probably listens to the same event, but the order of the two handlers should not matter: Configure sets the match, and whichever handler runs last works with the new screen size.

For the centring I add a node between the canvas and the tiles, sized to GRID_SIZE. A new node has its anchors and pivot at the middle, so it needs nothing but its size. The tiles keep their bottom-left anchors and their position formula, now relative to this node, and GRID_SIZE replaces the repeated numbers so that the layout and the fit cannot drift apart. On a 9:16 screen the two products are equal, the match stays 1, and the grid covers the canvas exactly, so the picture is the one drawn today.

On narrower screens the visible tiles become smaller and more of them are drawn, so costs measured there before are not directly comparable with new ones. A test should build the scene at 1080 by 1920, 1080 by 2400 and 1920 by 1080, and check that the unrotated tiles' screen rectangles lie inside the screen and that the grid is centred. It should also call SetScreenSize to go from a wide shape to a narrow one and check the same again, since that path depends on the event.

@@ -14,6 +14,9 @@
 
 using namespace engine;
 
+// The area the tiles are laid out in, in canvas units.
+constexpr Vec2 GRID_SIZE{1080, 1920};
+
 class Spin : public Component {
 public:
     explicit Spin(float degreesPerSecond_) : degreesPerSecond(degreesPerSecond_) {}
@@ -26,6 +29,29 @@
 
 private:
     float degreesPerSecond;
+};
+
+// Keeps the whole of GRID_SIZE on the screen whatever its shape, so that every device draws the
+// same tiles: the canvas follows the width of a screen narrower than the grid, else the height.
+class FitCanvas : public Component {
+public:
+    explicit FitCanvas(CanvasScaler* scaler_) : scaler(scaler_) {}
+
+protected:
+    void Awake() override {
+        GetScene().ScreenSizeChanged.Add(this, [this](Vec2) { Fit(); });
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const Vec2 screen = GetScene().ScreenSize();
+        // The two aspect ratios compared, multiplied out.
+        const bool narrower = screen.x * GRID_SIZE.y < screen.y * GRID_SIZE.x;
+        scaler->Configure(GRID_SIZE, narrower ? 0.0f : 1.0f);
+    }
+
+    Ref<CanvasScaler> scaler;
 };
 
 // A white disc with a soft edge and a dark quarter, so that turning shows; straight alpha.
@@ -48,14 +74,19 @@
 
 void BuildBenchScene(Scene& scene, device::Services& services, bool animated) {
     Node* canvas = scene.Root().AddChild("Canvas");
-    canvas->AddComponent<CanvasScaler>()->Configure({1080, 1920}, 1);
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    canvas->AddComponent<FitCanvas>(scaler);
+    // A new node is anchored at the middle of its parent: the space left over splits evenly.
+    Node* grid = canvas->AddChild("Grid");
+    grid->SetSizeDelta(GRID_SIZE);
     const TextureId disc = SoftDisc(services.textures);
     constexpr int COLUMNS = 8, ROWS = 14;
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column) {
-            Node* node = canvas->AddChild("Tile");
+            Node* node = grid->AddChild("Tile");
             node->SetAnchors({0, 0}, {0, 0});
-            node->SetAnchoredPosition({(column + 0.5f) * 1080 / COLUMNS, (row + 0.5f) * 1920 / ROWS});
+            node->SetAnchoredPosition(
+                {(column + 0.5f) * GRID_SIZE.x / COLUMNS, (row + 0.5f) * GRID_SIZE.y / ROWS});
             node->SetSizeDelta({120, 120});
             auto* tile = node->AddComponent<BenchTile>(disc);
             tile->SetColor({column / float(COLUMNS), row / float(ROWS), 0.6f, 0.9f});
